The triangle angle functions lose very thin and very flat corners. For the triangle (0,0,0), (1,0,0), (1,1e-9,0), the angle at the first corner comes back as exactly 0 instead of 1e-9, and a corner just as close to straight comes back as exactly pi. Angles around 1e-7 can be off by a percent or so. Needle and cap triangles are where an angle check matters most, so these angles should be reported accurately. Lengths and cosines must keep their present values, and a corner with a degenerate edge must still report pi/2.

GetTriangleEdgeLengthsAngles asks GetTriangleEdgeLengthsAngleCosines for three cosines and applies std::acos to each. The cosines themselves are sound: each is a dot product divided by the two lengths and clamped to [-1, 1]. The weakness is in the last step, because a cosine stored as a double barely changes when the angle is close to 0 or pi.

Just below 1, neighbouring doubles are about 1.1e-16 apart. The acos of the first double below 1 is about 1.5e-8, so acos cannot return anything between 0 and that value. Above that gap the result is still coarse: at an angle of 1e-7, a cosine that is off by one such step moves the angle by about 1.1e-9, roughly one percent. Near pi the same loss occurs as a deviation from pi.

Take p0 = (0,0,0), p1 = (1,0,0), p2 = (1,1e-9,0). The two vectors leaving corner 0 are (1,0,0) and (1,1e-9,0). Their dot product is 1, and both lengths round to 1, so the cosine is 1 and the present angle is 0. The true angle is 1e-9. Corner 1 gives pi/2 and corner 2 gives pi/2 minus 1e-9, so today the three angles sum to 1e-9 less than pi.

The cap shape fails in the same way. With p0 = (-1,0,0), p1 = (1,0,0), p2 = (0,1e-9,0), the present lines give 0, 0 and pi, exactly as if the three points were collinear. The real angles are about 1e-9, 1e-9 and pi minus 2e-9. The sum looks right here, so a check on the angle sum alone does not expose the problem.

The information is still present in the edge vectors and is lost only when the dot product is reduced to a cosine. The norm of the cross product is proportional to the sine, which varies linearly around 0 and pi. MoxMathVector already has GetAngleTo, which takes the atan2 of the cross product's norm and the dot product, and its own comment says that this keeps small and near-pi angles accurate, unlike acos. Using it is better than writing a second formula here.

In the first example the cross product has norm 1e-9 and the dot product is 1, so atan2 returns 1e-9 at corner 0. In the cap, the cross products at the two thin corners have norm 2e-9 against a dot product of 2, which gives 1e-9 each. At the flat corner the norm is 2e-9 against a dot product of about -1, which gives pi minus 2e-9.

One alternative is to keep the cosine route and correct it only when the cosine is close to 1 or -1. That needs a switching threshold and leaves a small jump where the two formulas meet. Another is to compute two angles and take the third as pi minus their sum, but that hides the error of the first two in the third and breaks the deliberate pi/2 answer for degenerate corners. A single formula for every corner with usable edges is simpler.

The angle function now needs the edge vectors and not just the cosines, while the pairing of edges at each corner is easy to get wrong: the arriving edge has to be negated, or the result is pi minus the angle. I do not want that pairing written out twice. So I put the two vectors leaving a corner and their lengths into a small Corner struct, and let one helper, FormCorners, form the edges, hand out the requested lengths and fill the three corners. The cosine and angle functions then differ only in what they compute from a corner.

The degenerate rule has to be shared too. Today an edge no longer than the small length gives cosine 0, which acos turns into pi/2. GetAngleTo has its own convention and returns 0 for a zero vector, so calling it without a check would change three coinciding points from pi/2 each to 0 each. The length test therefore moves to HasAngle on the corner, and Angle returns std::acos(0.0) when it fails, which is the same value as today. HasAngle negates the original comparison, so a NaN length still goes on to the arithmetic and still yields NaN.

The cosines must not change, because the edge collapse code relies on them together with the lengths. Cosine uses the same vectors, the same product of lengths and the same clamp, so its results stay identical. The clamp is no longer needed for our own angles, but it remains part of what the cosine functions promise, and it protects a caller that applies acos itself.

Ordinary angles may differ from today's in the last digit, because a different formula rounds differently. The header describes the angles as the acos of the cosines, which still holds mathematically but not bit for bit, so that wording may deserve a follow-up. GetAngleTo also squares the components of the cross product, so edges longer than roughly 1e77 would overflow sooner than they do now. I accept that, since no real geometry comes near such lengths.

Tests should pin down the needle, with 1e-9 at corner 0 and a sum of pi, and the cap, with 1e-9, 1e-9 and pi minus 2e-9, using tolerances well below 1e-9. The right triangle (0,0), (1,0), (0,1) should still give pi/2, pi/4 and pi/4, which catches a wrong sign in the pairing. Three coinciding points should still give pi/2 at each corner, and a call with some null outputs should fill just the others. For the cosines, the cases with coinciding corners and with nearly parallel long edges should keep passing as they do now.

@@ -1,8 +1,9 @@
 /*
  * Measures triangles and polygons from their points alone, keeping no state between calls. Cosines
- * and angles all come from one routine that forms the three edge vectors once; the other angle
- * functions call it with null for the lengths they do not want, or take the acos of its cosines.
- * Areas, normals and the dihedral angle rest on cross products instead, so they depend on the
+ * and angles all come from one routine that forms the three edge vectors once and pairs them up by
+ * corner. A cosine is the scaled dot product of its pair; an angle is the atan2 of cross and dot
+ * product, because acos loses angles close to 0 and pi. Lengths that are not wanted are null.
+ * Areas, normals and the dihedral angle start from cross products, so they depend on the
  * order of the corners only through the direction of the normal.
  */
 #include "MoxCldTriangleUtil.h"
@@ -17,18 +18,56 @@
 
 namespace {
 
+// One corner of a triangle: the two edge vectors that leave it and their lengths.
+struct Corner {
+  MoxMathVector u, w;
+  double lengthU, lengthW;
+
+  // False when an edge is too short to have a direction. A NaN length passes, so that NaN input
+  // shows up as a NaN result.
+  bool HasAngle() const {
+    const double small = MoxGetDefaultTolerance().GetSmallLength();
+    return !(lengthU <= small || lengthW <= small);
+  }
+};
+
 void Put(double* oValue, double iValue) {
   if (oValue) *oValue = iValue;
 }
 
-// Cosine of the angle between two edge vectors leaving one corner.
-double Cosine(const MoxMathVector& iU, double iLengthU, const MoxMathVector& iW, double iLengthW,
-              double iSmallLength) {
-  // Tested before the division, so a zero-length edge cannot divide by zero. The 0 turns into pi/2
-  // under acos: three coinciding corners report pi/2 each, a sum of 3pi/2.
-  if (iLengthU <= iSmallLength || iLengthW <= iSmallLength) return 0.0;
+// Forms the three edges once, hands out the lengths asked for and fills in the three corners.
+void FormCorners(const MoxMathPoint& iP0, const MoxMathPoint& iP1, const MoxMathPoint& iP2, double* oL0,
+                 double* oL1, double* oL2, Corner oCorners[3]) {
+  // The edges run head to tail round the triangle, so at each corner one arrives and one leaves.
+  const MoxMathVector e0 = iP1 - iP0, e1 = iP2 - iP1, e2 = iP0 - iP2;
+  const double l0 = e0.Norm(), l1 = e1.Norm(), l2 = e2.Norm();
+  Put(oL0, l0);
+  Put(oL1, l1);
+  Put(oL2, l2);
+  // The arriving edge is negated so that both vectors leave the corner; otherwise the result would
+  // belong to pi minus the angle. For (0,0), (1,0), (0,1), corner 1 has (-1,1) and (-1,0): cosine
+  // 1 / sqrt(2), or 45 degrees.
+  oCorners[0] = {e0, -e2, l0, l2};
+  oCorners[1] = {e1, -e0, l1, l0};
+  oCorners[2] = {e2, -e1, l2, l1};
+}
+
+// Cosine of the angle between the two edge vectors leaving a corner.
+double Cosine(const Corner& iCorner) {
+  // Tested before the division, so a zero-length edge cannot divide by zero.
+  if (!iCorner.HasAngle()) return 0.0;
   // Rounding can push the quotient of parallel edges just past 1, where acos would return NaN.
-  return std::clamp(iU.Dot(iW) / (iLengthU * iLengthW), -1.0, 1.0);
+  return std::clamp(iCorner.u.Dot(iCorner.w) / (iCorner.lengthU * iCorner.lengthW), -1.0, 1.0);
+}
+
+// The angle itself, in [0, pi].
+double Angle(const Corner& iCorner) {
+  // pi/2, in step with the cosine of 0 for such a corner: three coinciding corners report pi/2
+  // each, a sum of 3pi/2.
+  if (!iCorner.HasAngle()) return std::acos(0.0);
+  // Not the acos of the cosine: doubles just below 1 lie 1.1e-16 apart, so acos jumps from 0
+  // straight to 1.5e-8. The cross product used here follows the sine, which resolves such angles.
+  return iCorner.u.GetAngleTo(iCorner.w);
 }
 
 }  // namespace
@@ -43,19 +82,11 @@
 void MoxCldTriangleUtil::GetTriangleEdgeLengthsAngleCosines(const MoxMathPoint& iP0, const MoxMathPoint& iP1,
                                                             const MoxMathPoint& iP2, double* oL0, double* oL1,
                                                             double* oL2, double* oC0, double* oC1, double* oC2) {
-  // The edges run head to tail round the triangle, so at each corner one arrives and one leaves.
-  const MoxMathVector e0 = iP1 - iP0, e1 = iP2 - iP1, e2 = iP0 - iP2;
-  const double l0 = e0.Norm(), l1 = e1.Norm(), l2 = e2.Norm();
-  const double small = MoxGetDefaultTolerance().GetSmallLength();
-  Put(oL0, l0);
-  Put(oL1, l1);
-  Put(oL2, l2);
-  // The arriving edge is negated so that both vectors leave the corner; otherwise the cosine would
-  // belong to pi minus the angle. For (0,0), (1,0), (0,1), corner 1 has (-1,1) and (-1,0): 1 /
-  // sqrt(2), or 45 degrees.
-  Put(oC0, Cosine(e0, l0, -e2, l2, small));
-  Put(oC1, Cosine(e1, l1, -e0, l0, small));
-  Put(oC2, Cosine(e2, l2, -e1, l1, small));
+  Corner corners[3];
+  FormCorners(iP0, iP1, iP2, oL0, oL1, oL2, corners);
+  Put(oC0, Cosine(corners[0]));
+  Put(oC1, Cosine(corners[1]));
+  Put(oC2, Cosine(corners[2]));
 }
 
 void MoxCldTriangleUtil::GetTriangleAngleCosines(const MoxMathPoint& iP0, const MoxMathPoint& iP1,
@@ -71,11 +102,11 @@
 void MoxCldTriangleUtil::GetTriangleEdgeLengthsAngles(const MoxMathPoint& iP0, const MoxMathPoint& iP1,
                                                       const MoxMathPoint& iP2, double* oL0, double* oL1, double* oL2,
                                                       double* oA0, double* oA1, double* oA2) {
-  double c0, c1, c2;
-  GetTriangleEdgeLengthsAngleCosines(iP0, iP1, iP2, oL0, oL1, oL2, &c0, &c1, &c2);
-  Put(oA0, std::acos(c0));
-  Put(oA1, std::acos(c1));
-  Put(oA2, std::acos(c2));
+  Corner corners[3];
+  FormCorners(iP0, iP1, iP2, oL0, oL1, oL2, corners);
+  Put(oA0, Angle(corners[0]));
+  Put(oA1, Angle(corners[1]));
+  Put(oA2, Angle(corners[2]));
 }
 
 double MoxCldTriangleUtil::GetTriangleArea(const MoxMathPoint& iP0, const MoxMathPoint& iP1,
